The in-process tests of the LAN copy parts never check how a failed copy's target is taken back. `UndoTransferTarget` has to delete a target the copy created, cut one it appended to back to its old length, and leave one it did not change alone. A mistake there loses a user's received data or leaves half a file behind. Please cover those three outcomes on real files on drive C:, including a target that is already missing and a neighbouring file that must survive. Also check that building the transfer names records no change to the target.

The opening comment lists what this test program covers: the cipher, the configuration reader, the reason codes, the received-name rule and the two record conversions. Taking back a target after a failed copy is not on that list, and no test here calls `UndoTransferTarget`. The function returns nothing, so a caller cannot learn that it did the wrong thing. Only the file on disk shows it, which makes a direct test worthwhile.

The contract is short. A `TransferTarget` carries a path, a `TargetChange` and an `oldLength`. `Created` means the file is deleted, `Appended` means it is cut back to `oldLength`, and `None` means nothing happens. The change value therefore separates a harmless clean-up from the loss of a file that was there before the copy began. I want the tests to fix each of the three meanings on a real file.

I could reach the same function by running a whole copy and making it fail part-way. That brings in the progress line, the replace options and some means of provoking a failure, and a broken result would not say which step was at fault. Filling in a `TransferTarget` by hand and calling the function is smaller and exact, and it suits a program that already checks its parts by direct calls. A table of cases also matches how the neighbouring tests are written.

Each case starts by writing `FIRSTSECOND`, eleven bytes, to A.TXT in the RECV directory of drive C:. With `Appended` and an `oldLength` of 5, the file must afterwards hold `FIRST`. With `Created` it must be gone. With `None` it must still hold all eleven bytes, and I give that case an `oldLength` of 5 on purpose, so that code which looks at the length and ignores the change value fails. At present none of these outcomes is checked here, so such a mistake would pass this program unnoticed.

Two lengths sit at the edges. An `oldLength` of 0 describes an append to an empty file: the file must remain, with no content, and must not be deleted. An `oldLength` of 11 describes an append that failed before it wrote a byte, so the content must stay whole. The first of these needs care in the check itself, because `ReadHostFile` returns an empty string for a file it cannot open. I therefore compare the file's existence separately before I compare its content.

A target may also have disappeared by the time it is taken back. The function has no way to report that, but it must not bring the file into being either, so a second test removes A.TXT and tries all three change values, expecting the file to stay absent. OTHER.TXT is written in the same directory before each test, and the table checks after every case that it still holds `KEPT`. That catches an undo that reaches further than its own target.

The received-name test deserves one addition for the same reason. For every row it already checks that the source is `F:\ROUTER\REPORT.TXT`, whether the name is accepted or refused, but it does not look at the target's change. For the refused name `D:X.TXT`, for example, a change wrongly set to `Created` would go unseen today. With the new checks, the change must be `None` and the old length 0 for accepted and refused names alike, because no copy has run at that point. This should hold already, since both are the defaults of a fresh `TransferTarget` and it is the copy that fills in the change.

The new fixture calls `dos::ResetForTests` as the configuration fixture does, so drive C: is resolved afresh in the temporary workstation. Two comments have to follow: the opening list gains the new part, and the overview must no longer say that everything after the configuration tests is a table of cases without files. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The LAN copy program's parts in process: the cipher, the configuration file's reader, the
-// reason codes, the received-name rule and the two record conversions.
+// reason codes, the received-name rule, the undoing of a copy's target and the two record
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 // Checks the transfer parts by direct calls, without starting the program. The cipher tests and
 // the configuration reader share one process-wide cipher state, so a set-up has to come before any
 // enciphering or deciphering. The configuration tests write an enciphered file to drive C: and
-// read it back through the open, read, find and close calls. The remaining tests are tables of
-// cases for reason codes, target names and the conversions between router and log records.
+// read it back through the open, read, find and close calls. The undo tests write a target file to
+// drive C: and look at what is left of it. The remaining tests are tables of cases for reason
+// codes, target names and the conversions between router and log records.
 TEST(CommCipher, DecipherRestoresAcrossPositionBoundaries) {
   const CipherKey key = CommConfigKey();
   ASSERT_EQ(CipherRequest(CIPHER_SET_UP, key.size(), 0, key.data(), nullptr), 0);
@@ -182,6 +184,9 @@
     // The source name is built before the target is checked, so it is filled in for refused names
     // too.
     EXPECT_EQ(source, "F:\\ROUTER\\REPORT.TXT");
+    // No copy has run yet, so there is nothing to undo, whether the name is accepted or refused.
+    EXPECT_EQ(target.change, TargetChange::None) << c.remoteName;
+    EXPECT_EQ(target.oldLength, 0u) << c.remoteName;
     if (c.target == nullptr) {
       EXPECT_FALSE(built) << c.remoteName;
       EXPECT_EQ(error, RTL_EACCES) << c.remoteName;
@@ -189,6 +194,47 @@
       EXPECT_TRUE(built) << c.remoteName;
       EXPECT_EQ(target.path, c.target);
     }
+  }
+}
+
+class TransferTargetUndo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dos::ResetForTests();
+    kvtest::WriteHostFile(HostPath("OTHER.TXT"), "KEPT");
+  }
+  static std::filesystem::path HostPath(const char* name) { return kvtest::Drive('C') / "RECV" / name; }
+};
+
+TEST_F(TransferTargetUndo, TakesBackOnlyWhatTheCopyDid) {
+  // The change alone decides: the unchanged target keeps its bytes although a length is given. An
+  // append to an empty file leaves an empty file, not a missing one.
+  const struct {
+    TargetChange change;
+    std::uint64_t oldLength;
+    const char* left;  // nullptr: the target is gone
+  } cases[] = {{TargetChange::None, 5, "FIRSTSECOND"},
+               {TargetChange::Created, 0, nullptr},
+               {TargetChange::Appended, 5, "FIRST"},
+               {TargetChange::Appended, 0, ""},
+               {TargetChange::Appended, 11, "FIRSTSECOND"}};
+  for (const auto& c : cases) {
+    kvtest::WriteHostFile(HostPath("A.TXT"), "FIRSTSECOND");
+    UndoTransferTarget({"C:\\RECV\\A.TXT", c.change, c.oldLength});
+    // A missing file reads as an empty string, so its existence is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(HostPath("A.TXT")), c.left != nullptr) << int(c.change) << ' ' << c.oldLength;
+    if (c.left != nullptr) {
+      EXPECT_EQ(kvtest::ReadHostFile(HostPath("A.TXT")), c.left) << int(c.change) << ' ' << c.oldLength;
+    }
+    EXPECT_EQ(kvtest::ReadHostFile(HostPath("OTHER.TXT")), "KEPT") << int(c.change) << ' ' << c.oldLength;
+  }
+}
+
+TEST_F(TransferTargetUndo, AMissingTargetStaysMissing) {
+  std::filesystem::remove(HostPath("A.TXT"));
+  for (TargetChange change : {TargetChange::None, TargetChange::Created, TargetChange::Appended}) {
+    UndoTransferTarget({"C:\\RECV\\A.TXT", change, 5});
+    EXPECT_FALSE(std::filesystem::exists(HostPath("A.TXT"))) << int(change);
   }
 }
 
